Variant::text() raises fault 13 for an array that a component returns, such as a property with several values, unless it is an array of bytes. Users get an error where readable text exists. A one-dimensional array should read as the texts of its elements, separated by "; ", with empty elements left out and dates in the usual German form. An array without content reads as the empty text. Byte arrays keep their present conversion; arrays of records or with several dimensions still raise fault 13. Variant::object() should also find an object passed by reference, which today reads as none.

Variant::text() knows three cases today. It replaces a reference by the value it points to, it returns the empty text for VT_EMPTY and VT_NULL, and it sends VT_DATE to german_date. Everything else goes to change(VT_BSTR), and a failure there becomes kFaultTypeMismatch. An array carries VT_ARRAY in its type, so it matches none of the special cases and reaches that last step.

VariantChangeTypeEx converts between single values. It does not join the elements of an array, so for an array of strings, numbers, dates or variants the conversion fails and text() raises fault 13. Take an array of the two strings "Arbeit" and "Privat", which has the type VT_ARRAY | VT_BSTR. Each string alone reads without trouble, but the array that holds them gives the user a type mismatch.

The object side has a related gap. object() compares value_.vt with exactly VT_DISPATCH and VT_UNKNOWN. A value of type VT_BYREF | VT_DISPATCH equals neither, so holds_object is false and the result is null, although the reference leads to a real object. text() already handles references before its type checks, so the two functions disagree about the same value. I want one helper, resolve_reference, that both of them use.

The two functions have to treat a failed resolution differently. In text() it stays fault 13, as now. object() reports what is no object as null, and its comment already says that an object without IDispatch reads as none. So object() returns the empty result there and raises nothing. A successful resolution replaces value_ in place, just as text() does it today, and the destructor of Variant then clears the copy.

For arrays, the elements must follow the same rules as single values. I could convert each element to VT_BSTR directly, but then a date inside an array would take the locale's form while a date on its own takes the form of german_date. Instead, each element is copied into a Variant of its own, and text() is called on that. With 25569.0 and 45000.5 in an array of VT_DATE, the present lines raise fault 13, while the new ones give "01.01.1970; 15.03.2023 12:00:00". The string example gives "Arbeit; Privat". An array inside a variant element is joined by the same route.

To reach the elements I prefer SafeArrayGetElement to SafeArrayAccessData. The latter is faster, but it leaves the array locked until a matching call, and text() can raise a fault in the middle of the loop, so I would need a guard class for the lock. SafeArrayGetElement hands out an owned copy each time, and the Variant around it releases that copy even when a fault is raised. Arrays of property values are probably short, so the extra copying hardly matters.

Where the copy goes depends on the element type. An element of type VT_VARIANT is a complete VARIANT and brings its own type. A DECIMAL covers the whole VARIANT, including the bytes where vt lies, so it is written to decVal and vt is set afterwards. The remaining types that I accept fit into the eight bytes of the union, for which llVal is a suitable address. I set vt only after the copy has succeeded, so that a failed call does not leave a Variant that claims to own something.

A record is the exception, because its size is arbitrary and could exceed the union. VT_RECORD therefore raises fault 13 before any element is copied. An array with more than one dimension also keeps fault 13, since a flat list would hide which row a value belongs to. If a single element has no text, its own fault 13 ends the whole conversion; silently dropping that element would present an incomplete list as a complete one.

Arrays of bytes need care, because VariantChangeTypeEx does have a conversion from VT_ARRAY | VT_UI1 to VT_BSTR. Such values can already read as text, and turning them into a list of numbers would change a result that a caller may depend on. The check for lists leaves out exactly this type, so byte arrays continue to change(VT_BSTR) as before.

Empty content needs a decision as well. A null parray is an array that has no memory yet, and it reads as the empty text; so does an array whose upper bound lies below its lower bound, because the loop does not run. Elements whose text is empty are skipped together with their separator. Otherwise an array of two empty values would read as "; ", and a caller that tests for an empty text would take it for content. The price is that the position of an element cannot be recovered from the text, nor can a semicolon inside an element be told from a separator. That is acceptable for a text that people read.

For the faults of the array functions I keep lack of memory apart. Copying an element can allocate, and E_OUTOFMEMORY should arrive as kFaultOutOfMemory, not as a type mismatch that sends the user looking for a wrong value. Any other failure means that the array cannot be read, which is fault 13. The existing behaviour for references in text() is not touched by this distinction. The declarations of Variant need no change, since the helpers work through get() and text(), and the callers that only build a Variant and pass get() on are unaffected.

Tests should pin down the joined strings, the two dates above, and a variant array with an empty element between two filled ones. A lower bound other than zero is worth a case, because the loop must start at the array's own bound. Further cases are a null array and an array of length zero as empty text, and a two-dimensional array as fault 13. A byte array should give the same text as VariantChangeTypeEx itself. For object(), a VT_BYREF | VT_DISPATCH value should yield the object it refers to, and the reference count should be balanced once both owners are gone.

@@ -2,7 +2,9 @@
  * Converts between the tool's text and the component system's BSTR and VARIANT values. Text goes
  * out as wide BSTRs and comes back in Windows-1252, with near characters for those it lacks. Other
  * conversions go through VariantChangeTypeEx under German locale rules. Dates are formatted by
- * german_date with std::chrono as day, month and year, with a time only where there is one.
+ * german_date with std::chrono as day, month and year, with a time only where there is one. An
+ * array becomes the texts of its elements with semicolons between them; only an array of bytes is
+ * left to VariantChangeTypeEx.
  */
 #include "platform/win32/com/com_values.h"
 
@@ -26,12 +28,72 @@
 constexpr double kLastDay = 2958465;
 constexpr double kSecondsPerDay = 86400;
 
+// Stands between the elements of an array in its text.
+constexpr std::string_view kListSeparator = "; ";
+
 BSTR allocate(std::string_view text) {
   const std::wstring units = wide(text);
   // The length is passed along, so embedded null characters are kept.
   const BSTR made = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
   if (made == nullptr) raise_fault(kFaultOutOfMemory);
   return made;
+}
+
+// Replaces a reference by the value it points to; false when that cannot be done.
+bool resolve_reference(VARIANT& value) {
+  return (value.vt & VT_BYREF) == 0 || SUCCEEDED(VariantCopyInd(&value, &value));
+}
+
+// Whether the value is an array to be read element by element. VariantChangeTypeEx has a
+// conversion of its own for an array of bytes, so that one is no list.
+bool is_list(const VARIANT& value) {
+  return (value.vt & VT_ARRAY) != 0 && value.vt != (VT_ARRAY | VT_UI1);
+}
+
+// Lack of memory keeps its own fault; any other failure means that the array has no text.
+void require(HRESULT outcome) {
+  if (outcome == E_OUTOFMEMORY) raise_fault(kFaultOutOfMemory);
+  if (FAILED(outcome)) raise_fault(kFaultTypeMismatch);
+}
+
+// Copies one element of an array into an empty value, which then owns the copy.
+void copy_element(SAFEARRAY* list, VARTYPE type, LONG index, VARIANT& into) {
+  if (type == VT_VARIANT) {
+    require(SafeArrayGetElement(list, &index, &into));
+    return;
+  }
+  // A DECIMAL fills the whole VARIANT, the place of the type included; the others lie in the
+  // eight bytes of the union.
+  void* const place = type == VT_DECIMAL ? static_cast<void*>(&into.decVal)
+                                         : static_cast<void*>(&into.llVal);
+  require(SafeArrayGetElement(list, &index, place));
+  // The type is set only now, so that a failed copy leaves nothing to be cleared.
+  into.vt = type;
+}
+
+// The texts of the elements, each by the rules of Variant::text; empty ones are left out.
+std::string list_text(SAFEARRAY* list) {
+  // An array that has no memory yet holds nothing.
+  if (list == nullptr) return {};
+  if (SafeArrayGetDim(list) != 1) raise_fault(kFaultTypeMismatch);
+  VARTYPE type = VT_EMPTY;
+  require(SafeArrayGetVartype(list, &type));
+  // A record can be larger than the union that copy_element writes to.
+  if (type == VT_RECORD) raise_fault(kFaultTypeMismatch);
+  LONG first = 0;
+  LONG last = 0;
+  require(SafeArrayGetLBound(list, 1, &first));
+  require(SafeArrayGetUBound(list, 1, &last));
+  std::string joined;
+  for (LONG index = first; index <= last; ++index) {
+    Variant element;
+    copy_element(list, type, index, *element.get());
+    const std::string text = element.text();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kListSeparator;
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,12 +127,11 @@
 std::string Variant::text() {
   // A reference is first replaced by the value it points to, so the type checks below see the
   // value itself.
-  if ((value_.vt & VT_BYREF) != 0 && FAILED(VariantCopyInd(&value_, &value_))) {
-    raise_fault(kFaultTypeMismatch);
-  }
+  if (!resolve_reference(value_)) raise_fault(kFaultTypeMismatch);
   if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
   // Dates get the fixed form of german_date instead of the locale's conversion.
   if (value_.vt == VT_DATE) return german_date(value_.date);
+  if (is_list(value_)) return list_text(value_.parray);
   if (!change(VT_BSTR)) raise_fault(kFaultTypeMismatch);
   return value_.bstrVal == nullptr
              ? std::string()
@@ -84,6 +145,9 @@
 
 ComPtr<IDispatch> Variant::object() {
   ComPtr<IDispatch> result;
+  // As in text(), the type check below has to see the value itself. A reference that cannot be
+  // followed reads as none.
+  if (!resolve_reference(value_)) return result;
   const bool holds_object = value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN;
   // A failed QueryInterface leaves result null, so an object without IDispatch reads as none.
   if (holds_object && value_.punkVal != nullptr) {
